The power cut test interrupts a rotation at every instant, but it always lets the next night's run go through undisturbed. Nothing checks what happens when that second run, which may be finishing or redoing the interrupted rotation, is cut off as well. For the sample door, please cover a stop of the program or a power cut at every instant of the second night too, and require that the night after it leaves the door exactly as one rotation does. A door that survives one cut but not two would still skip or mix phrases. The existing single-cut checks must stay.

The present test takes two doors, the sample door and the door at the caps, and cuts a rotation off after each of its operations, once with nothing lost and once with everything unflushed lost. It then runs one more night and compares the files with what an uninterrupted rotation leaves. That second run works directly on a `MemoryFileHost`, so no cut can land in it. The recovery is therefore only ever tested as a run that completes.

This is a real gap, because the second night does work of its own. The accepted standard error texts show that it may have nothing to do, may finish a rotation that an interrupted event had begun, or may make the whole rotation again. In the last two cases it changes files in several operations. A recovery that drops its record of the pending work too early, for example, would pass today and would lose the rotation at the second cut.

The new test needs three steps: a first night cut off, a second night cut off, and a third night that runs to its end and is checked. The first two steps are the same action on different files, and the checks on the final night are the same as those after a single cut. I therefore take both out of the existing loop as helpers, `afterCutNight` and `expectOneRotation`, and let both tests use them. Copying the block into a second test would leave two lists of accepted messages to keep in step.

I pass the interrupted state between nights as `Files`, not as a host. `machineWith` already builds a machine from such a map, and `doorOf` already turns a machine back into one. Any record or prepared file beside the door is in that map, so the next night still finds it. The alternative is to wrap the host returned by `crashing.machine()` in another `CrashingFileHost`. That host is a copy, and a copy shares its door locks with its source, so I would have to reason about locks and about which bytes the copy considers flushed. A machine rebuilt from the map starts from the same kind of state as the first night.

This also changes the existing test slightly: its next night now runs on a machine rebuilt from the surviving files instead of on the one the crashing host hands over. The files are the same byte for byte, and the rebuilt machine opens them as regular files, as the first night does. I expect no difference in the outcome, because one uninterrupted rotation on such a machine is already the reference that the result is compared with.

Cost is the next concern. Cutting every second night after every first cut multiplies the number of runs, and the door at the caps has 32,767 score slots and 900 phrases, so repeating it that often would probably make the test far too slow. I keep the double cut to the sample door. The single-cut test still covers both doors, including the one whose files are many blocks long.

Even for the sample door, many first cuts are equivalent. An operation that only reads leaves the same files as the operation before it. As the machine is rebuilt from the files alone, equal files lead to equal second nights. I collect the results of the first cuts in a `std::map` keyed by the `Files` themselves, with the description of the earliest cut that produced each state. Every distinct state is still tried, and each of them only once.

I do not know in advance how many operations the second night takes, because that depends on what the first cut left. A counting run per state would answer it, as `afterOneRotation` does for the first night, but it is not needed. `afterCutNight` returns an empty `std::optional` when the run ends before operation `last`, so the inner loop simply goes up from 1 until that happens. A night whose final operation is exactly `last` still counts as stopped, so the cut after its last operation is included. In the single-cut test the count is known, so an empty result there is a failure, which keeps the present assertion that the host has stopped.

Both kinds of loss are tried for the second cut whatever the first one was. A program that is killed one night and a power cut the next is as plausible as two power cuts, and the mixed case starts the second night from files that a power cut alone might not leave. Since the first-cut states are merged across both kinds, the extra combinations need no further loop.

Take a first cut with `Loses::nothing` and `last` equal to 1. Under the present lines the next night starts from what that leaves and always completes, so the case ends there. Under the new lines those files become an entry labelled "the program stopped after operation 1". The second night is then cut off after operation 1, and the trace reads "first night: the program stopped after operation 1; next night: the program stopped after operation 1". The third night must end with `rotated`, and the loop goes on to operation 2. For the existing test the trace keeps its wording, for example "sample door, the power cut after operation 3 of" followed by the count.

The comparison with `rotated` is a fatal assertion today, which matters because one broken state would otherwise print whole doors again and again. Inside a helper a fatal assertion only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first wrong door. The exit status and the message remain non-fatal expectations, as they are now.

What the third night may say is the same set of three texts: nothing, the notice that an interrupted rotation was finished, or the warnings of a full rotation. A second cut should not create a fourth kind of state, so I do not widen that set. The comment on it speaks of the first night's rotation, which is no longer accurate when the rotation being finished may come from the second night, so it has to be reworded. The comment at the top of the test should also state the stronger promise.

@@ -3,11 +3,13 @@
 // files, and what was written but not flushed may be lost. Whatever instant
 // it lands at, the next night's run must leave the door exactly as one
 // rotation does: the puzzle moved on once, no phrase skipped or repeated, no
-// mixed door and nothing of the event's own left behind.
+// mixed door and nothing of the event's own left behind. When that run is cut
+// off as well, the same holds for the night after it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "event/event_run.h"
@@ -22,6 +24,7 @@
 using platform::MemoryFileHost;
 using platform::MemoryTerminal;
 using Files = std::map<std::string, std::string>;
+using Loses = CrashingFileHost::Loses;
 
 // The largest door the event takes: 900 phrases of 66 bytes and 32,767
 // score slots, the only answer in the last one, so that every file is many
@@ -62,12 +65,42 @@
 // the warnings it wrote.
 Files afterOneRotation(const Files& door, int& operations, std::string& warnings) {
   MemoryFileHost machine = machineWith(door);
-  CrashingFileHost counting(machine, INT_MAX, CrashingFileHost::Loses::nothing);
+  CrashingFileHost counting(machine, INT_MAX, Loses::nothing);
   MemoryTerminal terminal;
   EXPECT_EQ(0, runEvent(counting, terminal, "DOOR.CFG"));
   operations = counting.operations();
   warnings = terminal.standardError();
   return doorOf(machine);
+}
+
+std::string cutName(Loses loses, int last) {
+  return (loses == Loses::nothing ? "the program stopped after operation " : "the power cut after operation ") +
+         std::to_string(last);
+}
+
+// The door as a night of the event leaves it when it is cut off after its
+// operation `last`; nothing when the night ends before that one.
+std::optional<Files> afterCutNight(const Files& door, int last, Loses loses) {
+  MemoryFileHost machine = machineWith(door);
+  CrashingFileHost crashing(machine, last, loses);
+  MemoryTerminal terminal;
+  (void)runEvent(crashing, terminal, "DOOR.CFG");
+  if (!crashing.stopped()) return std::nullopt;
+  return doorOf(crashing.machine());
+}
+
+// Runs a whole night on the door a cut left, which must end as `rotated`.
+void expectOneRotation(const Files& cutDoor, const Files& rotated, const std::string& warnings) {
+  MemoryFileHost nextNight = machineWith(cutDoor);
+  MemoryTerminal terminal;
+  EXPECT_EQ(0, runEvent(nextNight, terminal, "DOOR.CFG")) << terminal.standardError();
+  ASSERT_EQ(rotated, doorOf(nextNight));
+  // Nothing left to do (the rotation was whole), an interrupted night's
+  // rotation finished, or the whole rotation made again, with its warnings.
+  const std::string& said = terminal.standardError();
+  EXPECT_TRUE(said.empty() || said == "vexaro-event: finished the rotation an interrupted event had begun\n" ||
+              said == warnings)
+      << said;
 }
 
 TEST(PowerCut, AtAnyInstantOfARotationTheNextNightLeavesTheDoorAsOneRotationDoes) {
@@ -80,27 +113,37 @@
     std::string warnings;
     const Files rotated = afterOneRotation(door, operations, warnings);
     ASSERT_NE(door.at("VEXARO.QUE"), rotated.at("VEXARO.QUE")) << doorName << " rotates";
-    for (const auto loses : {CrashingFileHost::Loses::nothing, CrashingFileHost::Loses::unflushed}) {
+    for (const auto loses : {Loses::nothing, Loses::unflushed}) {
       for (int last = 1; last <= operations; ++last) {
-        SCOPED_TRACE(std::string(doorName) + (loses == CrashingFileHost::Loses::nothing ? ", the program stopped" :
-                     ", the power cut") + " after operation " + std::to_string(last) + " of " +
-                     std::to_string(operations));
-        MemoryFileHost firstNight = machineWith(door);
-        CrashingFileHost crashing(firstNight, last, loses);
-        MemoryTerminal firstTerminal;
-        (void)runEvent(crashing, firstTerminal, "DOOR.CFG");
-        ASSERT_TRUE(crashing.stopped());
+        SCOPED_TRACE(std::string(doorName) + ", " + cutName(loses, last) + " of " + std::to_string(operations));
+        const std::optional<Files> left = afterCutNight(door, last, loses);
+        ASSERT_TRUE(left.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectOneRotation(*left, rotated, warnings));
+      }
+    }
+  }
+}
 
-        MemoryFileHost nextNight = crashing.machine();
-        MemoryTerminal terminal;
-        EXPECT_EQ(0, runEvent(nextNight, terminal, "DOOR.CFG")) << terminal.standardError();
-        ASSERT_EQ(rotated, doorOf(nextNight));
-        // Nothing left to do (the rotation was whole), the first night's
-        // rotation finished, or the whole rotation made again, with its warnings.
-        const std::string& said = terminal.standardError();
-        EXPECT_TRUE(said.empty() || said == "vexaro-event: finished the rotation an interrupted event had begun\n" ||
-                    said == warnings)
-            << said;
+TEST(PowerCut, WhenTheNextNightIsCutOffTooTheNightAfterLeavesTheDoorAsOneRotationDoes) {
+  const Files door = testing_support::snapshotOf(testing_support::sampleDoor());
+  int operations = 0;
+  std::string warnings;
+  const Files rotated = afterOneRotation(door, operations, warnings);
+  // Every door a first cut leaves, each once, with the earliest cut that
+  // leaves it: the next night depends on nothing but the files.
+  std::map<Files, std::string> cutDoors;
+  for (const auto loses : {Loses::nothing, Loses::unflushed}) {
+    for (int last = 1; last <= operations; ++last) {
+      const std::optional<Files> left = afterCutNight(door, last, loses);
+      ASSERT_TRUE(left.has_value());
+      cutDoors.try_emplace(*left, cutName(loses, last));
+    }
+  }
+  for (const auto& [cutDoor, firstCut] : cutDoors) {
+    for (const auto loses : {Loses::nothing, Loses::unflushed}) {
+      for (int last = 1; const std::optional<Files> left = afterCutNight(cutDoor, last, loses); ++last) {
+        SCOPED_TRACE("first night: " + firstCut + "; next night: " + cutName(loses, last));
+        ASSERT_NO_FATAL_FAILURE(expectOneRotation(*left, rotated, warnings));
       }
     }
   }
